A wrong entry in the rules for two-digit modes 1 to 7 compiles without complaint today. The modes are related: some divide the problems between them, and others are narrower versions of another mode. Nothing checks those relations, so a slip shows up only as worksheets with unsuitable problems. The conversion between random draws and a dividend and divisor is also written out separately for the precomputed answers and for the generator, so the two can drift apart. The build should fail when the modes contradict these relations, and the conversion should have one definition. The same seed must still give the same problems.

The acceptance table is built at compile time: BuildAcceptanceTable runs ModeAccepts for every mode and every drawable pair, and FillTwoDigitProblems looks the answer up while it draws. The compiler therefore already knows which of the 90 * 8 = 720 pairs each mode takes. The present code only stores that knowledge. It never asks whether the answers for different modes make sense together.

The modes are not independent. Modes 1, 5 and 6 are "no remainder", "remainder, no borrow" and "remainder, borrow", so each pair belongs to exactly one of them. Modes 2 and 3 are modes 5 and 6 limited to the one-digit quotients that mode 4 describes. Mode 7 takes everything. If somebody mistypes one field in ModeRules, one of these relations usually breaks, yet the file still compiles and the table faithfully reproduces the mistake.

Row 2 makes a good example: it is Remainder::Some, true, Borrow::NoBorrow. Suppose it said Borrow::WithBorrow instead. For 47 over 5 the quotient is 9 and the product is 45, and 7 > 5 means no borrow, so mode 2 should take the pair but would refuse it. For 52 over 9 the product is again 45, and 2 < 5 needs a borrow, so mode 2 would take a pair that belongs to mode 3. Under the present lines that builds and prints the wrong kind of sheet.

With the relations checked, the same slip stops the build almost at once. Pair 0 is 10 over 2, which has no remainder, so it satisfies mode 1 and still passes. Pair 1 is 10 over 3, with quotient 3, remainder 1 and product 9, and 0 < 9 needs a borrow. The mistyped mode 2 accepts it while mode 5 does not, so the comparison between mode 2 and the overlap of modes 4 and 5 fails, and the static_assert fires.

The second weakness is the pair numbering. BuildAcceptanceTable turns an index into a pair with pair / DivisorDraws + 10 and pair % DivisorDraws + 2. FillTwoDigitProblems adds the same 10 and 2 to its two draws and separately computes dividendIndex * DivisorDraws + divisorIndex for the lookup. If only the generator's + 2 became + 3, index 343 would be stored as 52 over 10 while the table still answered for 52 over 9. Nothing ties the two places together.

I therefore want one function, PairAt, that turns a pair number into a dividend and a divisor, and I want both the table builder and the generator to use it. DrawPair is its counterpart: it makes the two random draws and returns the pair number. The starting values become SmallestDividend and SmallestDivisor, so neither 10 nor 2 is repeated in the table builder or in the draw loop. ModeIndex does the same small service for the mode - 1 subscript.

The order of the random draws is the part I have to be careful with. RandomBelow advances RandomSeed on each call, so the dividend has to be drawn before the divisor, and every attempt has to consume exactly two draws. DrawPair keeps the two calls in separate statements instead of putting them into one expression, because C++ does not fix the order in which the operands of an addition are evaluated. I put that reason in its comment.

The redraw loop can then work on a pair number alone. At present tries runs from 0 to MaxRedraws inclusive, which is 1001 attempts, and each attempt writes Codes and Divisors before testing the pair. I want one initial DrawPair followed by at most MaxRedraws redraws while the pair is not accepted, which is again 1001 attempts. The slot is written once, after the loop. If no attempt is accepted, pair still holds the last draw, so the documented fallback is unchanged.

Take draws with dividendIndex 42 and divisorIndex 7. The present lines store 52 and 9 and look up 42 * 8 + 7 = 343. With DrawPair the number is also 343, and PairAt gives 343 / 8 + 10 = 52 and 343 % 8 + 2 = 9. In mode 3 the pair is accepted either way, and in mode 2 it is redrawn either way, so the sequence that a seed produces does not move.

The loop also has a shortcut that skips the lookup when amari equals LastTwoDigitMode, on the strength of a comment saying that mode 7 accepts every pair. I would rather drop it than keep a second statement of the rule. One of the checked relations is that the last mode takes every pair, so the ordinary lookup returns true for each draw in mode 7 and the loop still stops after the first attempt. The cost is one array read per problem.

I considered leaving the relations to unit tests alone. Tests should still pin concrete pairs, but the table is a constant expression already, so checking it in a static_assert costs nothing at run time and reports the mistake while ModeRules is being changed. I also considered asserting a fixed number of accepted pairs per mode. Those numbers would be opaque, and a failure would not explain anything, whereas the relations say in words what the modes mean to each other.

The relations do not prove every row correct. If row 4 demanded a remainder, its overlap with modes 5 and 6 would be the same as before, and the check would pass. Swapping the borrow rules consistently in all four borrow modes would also pass. So the tests still need known pairs, such as 47 over 5 in modes 2, 4, 5 and 7, and 52 over 9 in modes 3, 4, 6 and 7. A test that fills a list from a fixed RandomSeed and compares both arrays would pin the draw order as well.

For callers nothing changes. AcceptsPair goes through ModeAccepts, which keeps its rule and only takes its row subscript from ModeIndex, so the problem form and the tests that call it get the same answers. GenerateProblems still passes the same four arguments to FillTwoDigitProblems. The comments that explain the raw index arithmetic have to be reworded along with the code, because the formula they spell out moves into PairAt.

@@ -3,7 +3,8 @@
  * row in ModeRules. BuildAcceptanceTable runs that check at compile time for every drawable pair,
  * and FillTwoDigitProblems redraws a random dividend 10..99 and divisor 2..9 until the table
  * accepts the pair. AcceptsPair applies the same rule directly, so it also answers for pairs
- * outside the drawable ranges.
+ * outside the drawable ranges. A static assertion below the table stops the build when the modes
+ * no longer fit together.
  */
 #include "generation/TwoDigitModes.h"
 
@@ -22,7 +23,12 @@
     Borrow borrow;
 };
 
-// Indexed by mode - 1.
+constexpr size_t ModeIndex(int32_t mode)
+{
+    return static_cast<size_t>(mode - FirstTwoDigitMode);
+}
+
+// Indexed by ModeIndex(mode).
 constexpr std::array<ModeRule, 7> ModeRules = {{
     {Remainder::None, false, Borrow::Any},        // 1 no remainder
     {Remainder::Some, true, Borrow::NoBorrow},    // 2 remainder, one table fact, no borrow
@@ -33,10 +39,31 @@
     {Remainder::Any, false, Borrow::Any},         // 7 anything
 }};
 
-// RandomBelow returns an index. Adding 10 gives the dividend and adding 2 gives the divisor, so
-// index 0 stands for 10 and for 2.
+constexpr int32_t SmallestDividend = 10;
+constexpr int32_t SmallestDivisor = 2;
 constexpr int32_t DividendDraws = 90;  // 10..99
 constexpr int32_t DivisorDraws = 8;    // 2..9
+constexpr int32_t PairCount = DividendDraws * DivisorDraws;
+
+struct DivisionPair {
+    int32_t dividend;
+    int32_t divisor;
+};
+
+// Drawable pairs are numbered from 0, all divisors of one dividend in a row: pair 17 is 12 over 3.
+constexpr DivisionPair PairAt(int32_t pair)
+{
+    return {pair / DivisorDraws + SmallestDividend, pair % DivisorDraws + SmallestDivisor};
+}
+
+// Returns the number of a random pair. The dividend is drawn first, in a statement of its own,
+// because the order of the draws decides which problems a seed yields.
+int32_t DrawPair(RandomSource& random)
+{
+    const auto dividendIndex = static_cast<int32_t>(random.RandomBelow(DividendDraws));
+    const auto divisorIndex = static_cast<int32_t>(random.RandomBelow(DivisorDraws));
+    return dividendIndex * DivisorDraws + divisorIndex;
+}
 
 void ClearProblems(ProblemList& list)
 {
@@ -47,7 +74,7 @@
 
 constexpr bool ModeAccepts(int32_t amari, int32_t a, int32_t b)
 {
-    const ModeRule& rule = ModeRules[static_cast<size_t>(amari - 1)];
+    const ModeRule& rule = ModeRules[ModeIndex(amari)];
     const int32_t quotient = a / b;
     const int32_t remainder = a % b;
     const int32_t onesOfDividend = a % 10;
@@ -70,20 +97,47 @@
     return true;
 }
 
-// Every drawable pair, decided once: [mode - 1][(a - 10) * 8 + (b - 2)].
-constexpr int32_t PairCount = DividendDraws * DivisorDraws;
+// Every drawable pair, decided once: [ModeIndex(mode)][pair number as in PairAt].
 using AcceptanceTable = std::array<std::array<bool, PairCount>, ModeRules.size()>;
 constexpr AcceptanceTable BuildAcceptanceTable()
 {
     AcceptanceTable table{};
-    // Pair index p stands for a = p / 8 + 10 and b = p % 8 + 2; for example, p 17 gives 12 over 3.
     for (int32_t mode = FirstTwoDigitMode; mode <= LastTwoDigitMode; ++mode)
-        for (int32_t pair = 0; pair < PairCount; ++pair)
-            table[static_cast<size_t>(mode - 1)][static_cast<size_t>(pair)] =
-                ModeAccepts(mode, pair / DivisorDraws + 10, pair % DivisorDraws + 2);
+        for (int32_t pair = 0; pair < PairCount; ++pair) {
+            const DivisionPair drawn = PairAt(pair);
+            table[ModeIndex(mode)][static_cast<size_t>(pair)] =
+                ModeAccepts(mode, drawn.dividend, drawn.divisor);
+        }
     return table;
 }
 constexpr AcceptanceTable Acceptance = BuildAcceptanceTable();
+
+constexpr bool Accepted(int32_t mode, int32_t pair)
+{
+    return Acceptance[ModeIndex(mode)][static_cast<size_t>(pair)];
+}
+
+// Whether the modes still relate to each other as their descriptions in ModeRules say.
+constexpr bool ModesFitTogether()
+{
+    for (int32_t pair = 0; pair < PairCount; ++pair) {
+        // Modes 1, 5 and 6 divide the pairs between them: exactly one of them takes each pair.
+        const int32_t takers =
+            (Accepted(1, pair) ? 1 : 0) + (Accepted(5, pair) ? 1 : 0) + (Accepted(6, pair) ? 1 : 0);
+        if (takers != 1)
+            return false;
+        // Modes 2 and 3 are modes 5 and 6 limited to the one-digit quotients of mode 4.
+        if (Accepted(2, pair) != (Accepted(4, pair) && Accepted(5, pair)))
+            return false;
+        if (Accepted(3, pair) != (Accepted(4, pair) && Accepted(6, pair)))
+            return false;
+        // The last mode takes everything.
+        if (!Accepted(LastTwoDigitMode, pair))
+            return false;
+    }
+    return true;
+}
+static_assert(ModesFitTogether(), "the rows of ModeRules contradict each other");
 
 }  // namespace
 
@@ -103,19 +157,15 @@
     ClearProblems(list);
     if (!IsTwoDigitMode(amari))
         return;
-    const auto& accepted = Acceptance[static_cast<size_t>(amari - 1)];
     // Slots are 1-based. The first accepted try is kept; if none of the MaxRedraws + 1 tries is
     // accepted, the last drawn pair stays.
     for (int32_t i = 1; i <= count; ++i) {
-        for (int32_t tries = 0; tries <= MaxRedraws; ++tries) {
-            const auto dividendIndex = static_cast<int32_t>(random.RandomBelow(DividendDraws));
-            const auto divisorIndex = static_cast<int32_t>(random.RandomBelow(DivisorDraws));
-            list.Codes[i] = dividendIndex + 10;
-            list.Divisors[i] = divisorIndex + 2;
-            // Mode 7 accepts every pair, so the table lookup is skipped.
-            if (amari == LastTwoDigitMode || accepted[static_cast<size_t>(dividendIndex * DivisorDraws + divisorIndex)])
-                break;
-        }
+        int32_t pair = DrawPair(random);
+        for (int32_t redraws = 0; redraws < MaxRedraws && !Accepted(amari, pair); ++redraws)
+            pair = DrawPair(random);
+        const DivisionPair drawn = PairAt(pair);
+        list.Codes[i] = drawn.dividend;
+        list.Divisors[i] = drawn.divisor;
     }
 }
 
